On Windows, when the executable path or the wide command line is unavailable, the tool falls back on argv, whose text is in the ANSI code page, and treats it as UTF-8. Non-ASCII paths are then misread. Both fallbacks should yield correct UTF-8; other platforms stay unchanged.

Both places that fall back on argv assume its bytes are already UTF-8. ExecutableDirectory passes argv0 straight to PathFromUtf8, which calls u8path, and CommandLineArguments copies each argv[i] unchanged into the result. That is harmless on Linux and macOS, where the bytes should pass through as they are. On Windows, argv is in the ANSI code page, so any non-ASCII character breaks the promise that the rest of the tool sees only UTF-8. These paths run only when the preferred system calls give nothing, so the fault is rare, but the fallback exists for exactly that situation.

Take an argument caf\xE9.png under code page 1252, where \xE9 is é. Today the loop stores that lone \xE9 byte, which is not valid UTF-8, and a later WideFromUtf8 call on the path probably names the wrong file. With the conversion, the stored text is caf\xC3\xA9.png. Similarly, an argv0 of C:\caf\xE9\tool.exe reaches u8path as malformed UTF-8 today, which probably throws with some standard libraries. Afterwards it gives the directory C:\café in UTF-8.

I want one small helper, Utf8FromArgv, used by both fallbacks, so that the platform difference sits in a single place. It goes from CP_ACP to UTF-16 with MultiByteToWideChar and then reuses Utf8FromWide. Building a std::filesystem::path from the narrow argv0 would help only ExecutableDirectory, and it would leave the choice of encoding to the library. Changing PathFromUtf8 itself would be wrong, because JoinPath and the other path functions rightly pass it UTF-8.

An empty argument has a converted length of 1, the NUL alone, and must stay in the list as an empty string so that later arguments keep their positions. A failed conversion also gives an empty string. Characters that the ANSI code page cannot represent are already lost in argv and cannot be recovered here. Forcing these fallbacks in a test is awkward on Windows, but a test elsewhere can pin down that CommandLineArguments returns UTF-8 and empty arguments byte for byte.

@@ -31,6 +31,21 @@
 std::filesystem::path PathFromUtf8(const std::string& path) {
   // u8path reads the bytes as UTF-8, whatever the platform's narrow encoding is.
   return std::filesystem::u8path(path);
+}
+
+// An entry of argv as UTF-8. Windows holds argv in the ANSI code page; elsewhere the bytes are
+// passed on as they are.
+std::string Utf8FromArgv(const char* argument) {
+#if defined(_WIN32)
+  // The length counts the NUL, so 1 means an empty argument and 0 a failed conversion.
+  int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (length <= 1) return std::string();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), length);
+  return Utf8FromWide(wide.c_str());
+#else
+  return argument;
+#endif
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
   executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) executable.clear();
 #endif
-  if (executable.empty() && argv0 != nullptr) executable = PathFromUtf8(argv0);
+  if (executable.empty() && argv0 != nullptr) executable = PathFromUtf8(Utf8FromArgv(argv0));
   // The parent_path of a bare argv0 such as "tool" is empty, so the result can be an empty string.
   return executable.parent_path().u8string();
 }
@@ -129,7 +144,7 @@
     return arguments;
   }
 #endif
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) arguments.push_back(Utf8FromArgv(argv[i]));
   return arguments;
 }
 
